In the encoding table tool, the two failures that exit with 1 each spell out the program name, the line end, the write to stderr and the status themselves. State that convention in one place so the two reports cannot drift apart. Message texts and exit statuses must stay exactly as they are.

Two branches in main end the run with status 1: one when a character has no glyph name, the other when the output file cannot be written. Both build a string with formatText, begin it with "ql_make_encoding_table: ", end it with a newline, take c_str(), pass it to std::fputs with stderr and then return 1. Only the middle of the message differs. In the first branch this boilerplate spreads a single call over four lines, so the part that matters is hard to spot, and renaming the tool would mean changing both literals in step.

I want a small function in the anonymous namespace that takes the finished message, adds the prefix and the newline, writes the result to stderr and returns 1. Each branch then becomes a single return statement. Having the function return the status, rather than calling std::exit, keeps the control flow in main and lets its locals be destroyed normally. The function takes a plain std::string instead of a format and arguments. A variadic wrapper around formatText would be more machinery than two callers justify. It would also have to join the prefix to the format, whereas here the message is already formatted and is only concatenated.

That last point matters for paths. With the argument out/100%s.plist, the path is only ever a value for %s, both now and afterwards, so the percent sign is printed as it stands. The line is "ql_make_encoding_table: cannot write out/100%s.plist" in both versions, and the status is 1. If code 170 gave a character U+2211 that had no name, both versions would print "ql_make_encoding_table: no glyph name for U+2211 (NEXTSTEP code 170)" and return 1.

The comment above main promises 2 for wrong arguments. That case has a different status, so I leave it out of the shared function. A test can pin down the write failure by passing a path in a directory that does not exist, then comparing stderr byte for byte and checking for status 1. The missing-name branch depends on the constant tables, so it probably cannot be reached from the command line, and comparing the format text by eye has to do there.

@@ -101,6 +101,15 @@
     return nullptr;
 }
 
+// Writes the message to stderr as one line under the program's name and returns the exit status
+// of a failed run, so that main can report and leave in one statement. The message is printed as
+// it stands; a percent sign in it has no meaning here.
+int reportFailure(const std::string& message)
+{
+    std::fputs(("ql_make_encoding_table: " + message + "\n").c_str(), stderr);
+    return 1;
+}
+
 } // namespace
 
 // Exits with 0 on success, 1 when a name is missing or the file cannot be written, and 2 when the
@@ -126,11 +135,8 @@
         // A nameless character is an error rather than a gap, so the written table cannot silently
         // lack a code. To get past it, add the character to kGlyphNames.
         if (!name) {
-            std::fputs(formatText("ql_make_encoding_table: no glyph name for U+%04X (NEXTSTEP code %u)\n",
-                                  static_cast<unsigned>(character), code)
-                           .c_str(),
-                       stderr);
-            return 1;
+            return reportFailure(formatText("no glyph name for U+%04X (NEXTSTEP code %u)",
+                                            static_cast<unsigned>(character), code));
         }
         // emplace leaves an existing entry alone. "grave" is stored with 96 when the loop reaches
         // 0x60, and the later attempt with 193 changes nothing; assigning through the subscript
@@ -153,9 +159,7 @@
     file.close();
     // One test covers opening, writing and closing: a failed open sets the stream's fail state,
     // and the later steps do not clear it.
-    if (!file) {
-        std::fputs(formatText("ql_make_encoding_table: cannot write %s\n", argv[1]).c_str(), stderr);
-        return 1;
-    }
+    if (!file)
+        return reportFailure(formatText("cannot write %s", argv[1]));
     return 0;
 }
